The server tests can only start a server through the fixture on the shipped data folder. The missing-file test therefore repeats the whole command line by hand. It also shows only that an incomplete folder ends the server, so it would still pass if any folder other than the shipped one were refused with the same message.

Let a test choose the data folder when it starts a server, with the shipped one as the default. Check that the incomplete folder serves once its missing files are supplied, and that a wizard finishes and writes its template on a copy of the shipped data.

`Start` takes only a script and always passes `VELMORA_SHIPPED_DATA_DIR` after `--data-dir`. A test that wants another folder cannot use it. That is why `AMissingDataFileEndsTheServer` writes `script.txt` itself and builds a `ChildProcess` from the full argument list, and its comment says as much. The two argument lists differ only in the last value, yet a new option for headless runs would have to be added to both.

The duplication hides a weaker point in what that test proves. It puts only `ID128.inf` in the folder and expects `Connect` to throw, exit status 1, and "File not found !" on standard error. These expectations also hold if the server cannot use any folder but the shipped one, for example because it handles the `--data-dir` path wrongly. The test means to blame the missing file, but it has no counterpart in which the same folder is complete and the server works.

The smallest remedy is a second parameter on `Start`, `dataDir`, which defaults to `VELMORA_SHIPPED_DATA_DIR`. Calls that pass only a script still compile and produce the same arguments in the same order. I prefer this to a member variable that a test sets before calling `Start`, because the folder then stands in the call that uses it. A separate start function for other folders would keep a second argument list, which is what I want to get rid of.

The tests also need a way to fill a folder. `CopyShippedData` creates the folder if necessary and copies the shipped files into it recursively. It skips files that already exist, for two reasons. The missing-file test has already copied `ID128.inf`, and without an option for existing files `std::filesystem::copy` reports an error on it. Overwriting would get past that, but it could fail if the shipped files are read-only, since the copy takes over their permissions. The existing file is an exact copy anyway, so skipping it loses nothing.

Take `Start("cancel\n")` first: its last argument is the shipped folder under the present lines and under the new ones. Now take the folder `data/` in the scratch directory. At present the test has to spell out the command line to reach it, whereas `Start("cancel\n", data)` passes the same arguments. With only `ID128.inf` inside, the outcome stays a thrown `std::runtime_error` and status 1. After `CopyShippedData(data)`, a new server on that same path should answer `Connect` with false and end with status 0. The only difference between the two runs is the set of files, so the failure can be attributed to the gap.

The order inside that test matters. Both servers write their standard error to `stderr.txt`, and starting the second one probably truncates the file. The search for "File not found !" therefore has to come before the second start. For the same reason I make no claim about the file's content after the second run. The first server has already been waited for by then, so the two processes never overlap.

A cancel exercises little of the wizard, so it says little about whether the copied data is usable beyond start-up. I therefore want one more test that runs the wizard to `done` on a full copy. It uses the same picks as the neighbouring test that produces `SYSTEM/128.ufo`. It expects `Connect` to answer false, the import call to carry exactly that path, and the file to exist. I do not compare the template's bytes with one made from the shipped folder, because the template may contain something that varies between runs, and that would have to be checked first.

The comment in the missing-file test that explains why `Start` is not used becomes false, so it has to go, and the comment on `Start` should state the default. The existing checks on the thrown exception, the exit status and the message all stay. Everything new is confined to the test's scratch and host folders, and the shipped folder is only read.

@@ -31,11 +31,13 @@
   }
   // Each call overwrites script.txt and shares stderr.txt, so a test that starts two servers sees
   // both outputs in the same file.
-  std::unique_ptr<ChildProcess> Start(const std::string& script) {
+  // The data folder is the shipped one unless the test names its own, ending in a separator.
+  std::unique_ptr<ChildProcess> Start(const std::string& script,
+                                      const std::string& dataDir = VELMORA_SHIPPED_DATA_DIR) {
     const std::string scriptFile = work.Write("script.txt", script);
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{VELMORA_WIZARD_EXE, "serve", "--headless", "--script", scriptFile, "--host-dir",
-                                 host.Path(), "--data-dir", VELMORA_SHIPPED_DATA_DIR},
+                                 host.Path(), "--data-dir", dataDir},
         work.Path() + "stderr.txt");
   }
   // The state dumps the script printed (on standard error, beside the message boxes).
@@ -48,6 +50,13 @@
       if (line.starts_with('{')) dumps.push_back(json::parse(line));
     }
     return dumps;
+  }
+  // Copies the shipped data files that `dataDir` lacks into it; the folder is created if need be.
+  static void CopyShippedData(const std::string& dataDir) {
+    std::filesystem::create_directories(dataDir);
+    std::filesystem::copy(
+        VELMORA_SHIPPED_DATA_DIR, dataDir,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
   }
   // The host folder is a TempDir of its own, apart from the scratch folder that holds the script
   // and the stderr file.
@@ -131,19 +140,23 @@
 TEST_F(ServerTest, AMissingDataFileEndsTheServer) {
   const std::string data = work.Path() + "data/";
   std::filesystem::create_directories(data);
-  // Only ID128.inf is given in the data folder, so the server misses another shipped file; Start
-  // is not used because it always passes the shipped data folder.
+  // Only ID128.inf is given in the data folder, so the server misses another shipped file.
   std::filesystem::copy_file(std::string(VELMORA_SHIPPED_DATA_DIR) + "ID128.inf", data + "ID128.inf");
-  const std::string scriptFile = work.Write("script.txt", "cancel\n");
-  ChildProcess server({VELMORA_WIZARD_EXE, "serve", "--headless", "--script", scriptFile, "--host-dir", host.Path(),
-                       "--data-dir", data},
-                      work.Path() + "stderr.txt");
-  TestHost doc(server, kVariables, 1);
+  auto server = Start("cancel\n", data);
+  TestHost doc(*server, kVariables, 1);
   // The server ends before it answers, which the host side sees as a thrown std::runtime_error;
   // the exit status is 1 and the message appears on standard error.
   EXPECT_THROW(doc.Connect(), std::runtime_error) << "the server ends without answering";
-  EXPECT_EQ(server.Wait(), 1);
+  EXPECT_EQ(server->Wait(), 1);
   EXPECT_NE(work.Read("stderr.txt").find("File not found !"), std::string::npos);
+  // Once the other files are there, a new server serves from the same folder, so it was the gap
+  // and not the folder that ended the first one.
+  CopyShippedData(data);
+  auto complete = Start("cancel\n", data);
+  TestHost again(*complete, kVariables, 1);
+  EXPECT_EQ(again.Connect()["result"], false);
+  complete->CloseInput();
+  EXPECT_EQ(complete->Wait(), 0);
 }
 
 TEST_F(ServerTest, ReleaseThenConnectIsACloseBoxThenConnect) {
@@ -188,6 +201,20 @@
   EXPECT_EQ(doc.Imports, (std::vector<json>{json{path}, json{path}}));
   ASSERT_EQ(Dumps().size(), 1u);
   EXPECT_EQ(Dumps()[0]["page"], 6) << "the window kept its page";
+  server->CloseInput();
+  EXPECT_EQ(server->Wait(), 0);
+}
+
+TEST_F(ServerTest, AWizardFinishesOnACopyOfTheShippedData) {
+  const std::string data = work.Path() + "data/";
+  CopyShippedData(data);
+  auto server = Start("pick 20\nnext\nnext\ntype 12\nnext\ndone\n", data);
+  TestHost doc(*server, kVariables, 1);
+  EXPECT_EQ(doc.Connect()["result"], false);
+  // The template goes to the host folder, wherever the data came from.
+  const std::string path = host.Path() + "SYSTEM/128.ufo";
+  EXPECT_EQ(doc.Imports, (std::vector<json>{json{path}}));
+  EXPECT_TRUE(std::filesystem::exists(path));
   server->CloseInput();
   EXPECT_EQ(server->Wait(), 0);
 }
